The looks in the particle style table are tied to `ParticleStyle` only by their position. If someone inserts or reorders a style, or swaps two rows, the program still compiles but some effects silently take another effect's motion and colours, and a style without a row reads past the end of the table. Please tie each look to its style by name, so that the order of the definitions no longer matters and a forgotten style can be flagged by the compiler. A value outside the enum should get the dust look. All seven existing looks must keep their exact values.

`LookOf` converts the `ParticleStyle` to `size_t` and uses it as an index into `kLooks`, a `std::array` of seven `ParticleLook` rows. The only thing that connects a row to its style is its position. The comment above the array says so itself: the rows must stay in the order of the enum, and a new style needs a row at the matching place. This is a rule for people to follow, and the code does nothing to enforce it.

The correspondence holds today. `ParticleStyle` lists Dust, Smoke, Fire, Flames, Sparkles, Splash and Explosion, and the rows are commented in the same sequence. `LookOf(ParticleStyle::Fire)` indexes position 2 and gets direction {0, 1}, spread 15 and gravity {0, 1.5f}. `LookOf(ParticleStyle::Flames)` indexes position 3 and gets direction {-1, 0}, spread 8 and no gravity. So no effect looks wrong now. The problem is how easily a small change elsewhere breaks this.

Suppose a style is inserted in the enum between Smoke and Fire, and the table is left alone. Fire then has the value 3, so `LookOf` hands it the Flames row, and fires burn as a jet to the local left instead of licking upwards. Every later style shifts in the same way, and Explosion gets the value 7, while the last valid index of the array is 6. The unchecked `operator[]` then reads past the end, which is undefined behaviour. Swapping two rows is just as quiet, because all rows have the same type and the compiler has nothing to compare.

Correcting the array size does not help by itself. If someone raises 7 to 8 and forgets the row, aggregate initialisation fills the last element with defaults. Such a look has a zero direction, zero spread and an end size of zero, so the particles shrink to nothing over their life and all leave without a direction of their own. That compiles as well, and the mistake only shows when somebody looks at the effect on screen.

I want the style's name to do the work that the position does now. Each look becomes a constant of its own, such as `kFireLook`, and `LookOf` becomes a `switch` that returns the constant belonging to each enumerator. The order in which the constants stand then has no meaning, and neither do the numeric values of the enumerators. With the same style inserted before Fire, `LookOf(ParticleStyle::Fire)` still reaches `case ParticleStyle::Fire` and returns the look with spread 15.

One alternative is to keep the array, store the style in each row and verify the order with a `static_assert`. That catches swapped rows, but the check needs to know how many styles exist, and `ParticleStyle` has no count enumerator. I would have to derive the count from Explosion as the last style, and a style appended after it would slip through. Adding a count to the enum would mean changing the header, and every other `switch` over the enum would have to deal with a value that is no style. The `switch` in `LookOf` needs no count at all.

The `switch` deliberately has no `default` label. GCC and Clang warn about an enumerator without a case under `-Wswitch`, which `-Wall` includes, but a `default` label silences that warning. How strong the protection is therefore depends on the build flags. I expect that the project compiles with the usual warnings, but this still has to be checked, and treating that warning as an error would make it a hard stop. A style that appears in two cases is a compile error under any flags.

The function still needs a result after the `switch`, because an `enum class` can hold a number that names no enumerator, for instance after a cast. Today such a value indexes outside the array. I return the dust look there, since Dust is the style that a `ParticleSystem` starts with, and a plain puff is a harmless thing to draw. A style whose case was forgotten also ends up there, so even a build that ignores the warning has defined behaviour.

The interface stays as it is. `LookOf` keeps its signature and still returns a `const ParticleLook&`. Both the particle system and the renderer bind that result to a reference, so it must refer to an object that outlives the call. The constants are `constexpr` at namespace scope, so they have static storage duration, and their initialisation happens at compile time. There is no question of initialisation order if a system asks for its look early.

The values themselves must not move. I keep every look's numbers and the member order they follow, and only the declaration around them changes. For example, the dust look still ends with the colours {255, 255, 255, 200} and {255, 255, 255, 0}, the Round shape and `false` for `manyColours`. I considered naming the members with designated initialisers at the same time, but that would touch every number and make it much harder to confirm that none of them has changed. The cost of the call is not a concern either, as a `switch` over seven consecutive values is cheap.

Two comments become false and have to follow. The description at the top says that `LookOf` picks a table row and that `ParticleColor` uses the row's start colour, so it should speak of the look instead. The comment above the array, which demands the enum's order, should now say that a new style needs a constant and a case. What remains possible is a case that returns the wrong constant, but then the two names disagree on neighbouring lines, which a reviewer can notice far more easily than a wrong position in a long table.

A test should pin one telling value for each style, so that a wrong pairing fails. The spreads almost suffice: 35 for Dust, 20 for Smoke, 15 for Fire, 8 for Flames, 70 for Sparkles, 80 for Splash and 180 for Explosion are all different. Checking `manyColours` for Splash and the `Sparkle` shape for Sparkles adds a check on the tail of those looks. One more case should cast a number such as 99 to `ParticleStyle` and expect the same object that `LookOf(ParticleStyle::Dust)` returns. The forgotten case cannot be tested at run time, so that part rests on the compiler warning.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed look of each particle style and computes a particle's colour from it. LookOf
- * picks the table row that drives both motion and colour. ParticleColor then runs from the row's
+ * picks the look that drives both motion and colour. ParticleColor then runs from the look's
  * start colour to its end colour over the particle's life and applies the particle's own tint.
  */
 #include "platform/render/particle_styles.h"
@@ -10,10 +10,12 @@
 namespace engine {
 namespace {
 
-// The rows must stay in the order of ParticleStyle, because LookOf uses the enum's value as the
-// index. A new style needs a row at the matching place.
-constexpr std::array<ParticleLook, 7> kLooks = {{
-    // Dust: kicked up and back, drifting down.
+// One constant for each ParticleStyle, its values in the order of ParticleLook's members. LookOf
+// ties them to the styles by name, so their order here is free. A new style needs a constant here
+// and a case there.
+
+// Dust: kicked up and back, drifting down.
+constexpr ParticleLook kDustLook =
     {{-0.6f, 0.8f},
      35,
      {0, -2.5f},
@@ -22,8 +24,10 @@
      {255, 255, 255, 200},
      {255, 255, 255, 0},
      ParticleShape::Round,
-     false},
-    // Smoke: rises, spreads, grows.
+     false};
+
+// Smoke: rises, spreads, grows.
+constexpr ParticleLook kSmokeLook =
     {{0, 1},
      20,
      {0, 0.6f},
@@ -32,8 +36,10 @@
      {120, 120, 125, 170},
      {200, 200, 205, 0},
      ParticleShape::Round,
-     false},
-    // Fire: licks upwards, yellow to red.
+     false};
+
+// Fire: licks upwards, yellow to red.
+constexpr ParticleLook kFireLook =
     {{0, 1},
      15,
      {0, 1.5f},
@@ -42,8 +48,10 @@
      {255, 230, 90, 255},
      {220, 40, 10, 0},
      ParticleShape::Round,
-     false},
-    // Flames: a jet backwards, white-hot to orange.
+     false};
+
+// Flames: a jet backwards, white-hot to orange.
+constexpr ParticleLook kFlamesLook =
     {{-1, 0},
      8,
      {0, 0},
@@ -52,8 +60,10 @@
      {255, 250, 200, 255},
      {255, 90, 0, 0},
      ParticleShape::Round,
-     false},
-    // Sparkles: golden, falling.
+     false};
+
+// Sparkles: golden, falling.
+constexpr ParticleLook kSparklesLook =
     {{0, 1},
      70,
      {0, -9},
@@ -62,8 +72,10 @@
      {255, 222, 70, 255},
      {255, 160, 0, 0},
      ParticleShape::Sparkle,
-     false},
-    // Splash: drops of many colours.
+     false};
+
+// Splash: drops of many colours.
+constexpr ParticleLook kSplashLook =
     {{0, 1},
      80,
      {0, -9},
@@ -72,8 +84,10 @@
      {255, 255, 255, 255},
      {255, 255, 255, 0},
      ParticleShape::Round,
-     true},
-    // Explosion: every way, fire to soot.
+     true};
+
+// Explosion: every way, fire to soot.
+constexpr ParticleLook kExplosionLook =
     {{0, 1},
      180,
      {0, 1},
@@ -82,8 +96,7 @@
      {255, 200, 60, 255},
      {60, 50, 45, 0},
      ParticleShape::Round,
-     false},
-}};
+     false};
 
 // Spawn draws an index from 0 to 3 for these, so a longer list also needs a larger factor there.
 constexpr std::array<Color, 4> kSplashColours = {
@@ -98,7 +111,25 @@
 } // namespace
 
 const ParticleLook& LookOf(ParticleStyle style) {
-    return kLooks[static_cast<size_t>(style)];
+    // No default label, so that the compiler can warn about a style without a case.
+    switch (style) {
+    case ParticleStyle::Dust:
+        return kDustLook;
+    case ParticleStyle::Smoke:
+        return kSmokeLook;
+    case ParticleStyle::Fire:
+        return kFireLook;
+    case ParticleStyle::Flames:
+        return kFlamesLook;
+    case ParticleStyle::Sparkles:
+        return kSparklesLook;
+    case ParticleStyle::Splash:
+        return kSplashLook;
+    case ParticleStyle::Explosion:
+        return kExplosionLook;
+    }
+    // A value outside the enum looks like Dust, the style a ParticleSystem starts with.
+    return kDustLook;
 }
 
 Color SplashColour(int index) {
